The deferral tests only use a collector that takes whatever it is offered. `SgDeferredCollector::Accept` also has a false answer, after which the caller must draw the object at once, and the test collector can never give it. An object that is dropped, held back or drawn twice after a refusal would go unnoticed.

Let a deferral test choose by name which objects its collector turns down. Cover a refused shape and a refused node whose deferral is off, checking that both are drawn before the collected objects. One test's choice must not carry over into the next.

`ReplayCollector::Accept` does the same thing for each object it is offered. It logs "Accept " with the object's name, or "?" when there is none, stores an entry made by `MakeDeferredEntry`, and returns true. No path through it returns false, so a test that installs this collector only exercises the side of the pass where objects are taken.

The interface promises more than that. `SgDeferredCollector` says that `Accept` is true when the collector takes the object, and that otherwise the caller draws it at once. That second half is engine behaviour: the engine has to notice the refusal and draw during the walk. If it ignored the answer, the refused object would vanish from the frame, and a collector that always agrees cannot show this.

The collector therefore needs a way to refuse. I considered a second collector class with its own factory function, but it would repeat the entry handling and the log for the sake of one different answer. A single flag that refuses everything would be smaller, yet the interesting frame is a mixed one, where one object is drawn at once and another is drawn at the end. A list of names gives that mix, and the names are already what the log prints.

The tests never hold the collector itself, because they hand the engine a factory and the engine makes the instance. The list therefore has to be static, as `log` already is. I call it `refused`. `Accept` works out the name once, looks it up with `std::find`, which needs `<algorithm>`, and on a match logs "Refuse " with the name and returns false before any entry is made. Making an entry first would be wrong, since the replay would then draw an object that the caller has already drawn.

Take a shape named "near" as an example. Today `Accept` logs "Accept near", stores an entry and returns true, whatever the test would like. With `refused` holding "near", it logs "Refuse near", stores nothing and returns false. With `refused` empty, which is the starting state, the same shape still logs "Accept near" and is still stored, so tests that leave the list alone see the log text and the answer they see now. An unnamed object is matched as "?", the same text it has in the log.

A static list brings the same hazard as the static log: a name left in it would change what a later test collects. `TearDown` already removes the factory and clears the log after each deferral test, so it is the right place to clear `refused` as well. It runs even when an assertion fails, which a clearing line at the end of a test body would not guarantee after a fatal one. The comments on the static members and on `TearDown` have to mention both lists.

Counting draws is not enough to prove that a refused object is drawn at once. Two shapes give two `DrawTriShape` calls whether the first is drawn during the walk or at `End`. I need something in the renderer's log that tells the shapes apart, and a blending property on the collected shape does this: its `SetAlphaProperty` call, with "1" as the first argument, has to fall after the refused shape's draw. A small fixture helper, `DrawsAndBlends`, picks out the draws and those calls in order. It ignores calls that switch blending off, because the tests have no interest in when the display sends them.

For the shape case, "near" is refused and "far" is blended and collected. The collector log should be Begin, Refuse near, Accept far, End, and the renderer should hear a draw, the blend and a draw. If "near" were held back as well, the replay runs last to first, so the blended "far" would be drawn first and the sequence would begin with `SetAlphaProperty`. If "near" were dropped, one draw would be missing, and if it were drawn twice there would be one too many. I also check that the plane mask is clear after the frame, since culling marks planes before the object is offered.

The node case deserves its own test because a node with `kDeferralOff` is offered as a whole. When it is refused, `Draw` takes no collector, so its two triangles should be drawn directly without being offered one by one. The expected log is Begin, Refuse off, Accept late, End, and the expected sequence is two draws, the blend and a third draw. The node also switches the camera's deferral flag off for its subtree, so I check that `deferralFlag` is 1 again afterwards. "late" being accepted under its own name supports the same point from inside the frame.

Both expectations rest on the contract in the header and not on details of how the nodes walk their children. The one thing I take from the renderer's side is that the first argument of `SetAlphaProperty` is the blend switch, which matches its declaration, where `blendOn` comes first. Nothing in the engine has to change for this, because the false answer is already part of the interface.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -431,10 +432,16 @@
         camera_ = camera;
         log.push_back("Begin");
     }
-    // Each accepted object becomes an entry made from the camera's state at that moment.
+    // Each accepted object becomes an entry made from the camera's state at that moment. An object
+    // named in `refused` is turned down and leaves no entry, so drawing it falls to the caller.
     bool Accept(SgAVObject* object, SgWorldState* state) override {
         // An unnamed object logs as "?".
-        log.push_back(std::string("Accept ") + (object->GetName() ? object->GetName() : "?"));
+        const std::string name = object->GetName() ? object->GetName() : "?";
+        if (std::find(refused.begin(), refused.end(), name) != refused.end()) {
+            log.push_back("Refuse " + name);
+            return false;
+        }
+        log.push_back("Accept " + name);
         entries.push_back(camera_->MakeDeferredEntry(object, state));
         return true;
     }
@@ -449,9 +456,10 @@
         // Emptied so that a later Begin starts with no entries.
         entries.clear();
     }
-    // Static, so every collector the factory makes shares this one log, and TearDown must clear it
-    // between tests.
+    // Static, so every collector the factory makes shares this one log and this one list of names
+    // to refuse, and TearDown must clear both between tests.
     static inline std::vector<std::string> log;
+    static inline std::vector<std::string> refused;
 
 private:
     SgCamera* camera_ = nullptr;
@@ -463,10 +471,22 @@
 
 class DeferralTest : public SceneTest {
 protected:
-    // Removes the factory so that later tests draw without a collector, and clears the shared log.
+    // The frame's shape draws and each switching on of blending, in the order the renderer heard
+    // them.
+    std::vector<std::string> DrawsAndBlends() {
+        std::vector<std::string> names;
+        for (const RenderCall& c : render->calls)
+            if (c.name == "DrawTriShape" || (c.name == "SetAlphaProperty" && c.args[0] == "1"))
+                names.push_back(c.name);
+        return names;
+    }
+
+    // Removes the factory so that later tests draw without a collector, and clears the shared log
+    // and the names to refuse.
     void TearDown() override {
         SgSetDeferredCollectorFactory(nullptr);
         ReplayCollector::log.clear();
+        ReplayCollector::refused.clear();
     }
 };
 
@@ -507,6 +527,46 @@
     EXPECT_EQ(camera->deferralFlag, 1);
     // Replaying the entries leaves the camera's mask as it was before them, clear.
     EXPECT_TRUE(MaskClear());
+}
+
+// Only the collected shape blends, so the blend marks its draw. Were "near" held back too, the
+// replay, last to first, would draw the blended "far" before it.
+TEST_F(DeferralTest, ARefusedShapeIsDrawnAtOnce) {
+    SgSetDeferredCollectorFactory(MakeReplayCollector);
+    ReplayCollector::refused = {"near"};
+    camera->useDeferralPass = 1;
+    SgRef<SgAlphaProperty> blend(new SgAlphaProperty);
+    blend->blendOn = 1;
+    SgRef<SgTriShape> nearShape = MakeTriangle(10, 0, "near"), farShape = MakeTriangle(20, 0, "far");
+    farShape->AddRenderProperty(blend.Get());
+    SgRef<SgNode> root = RootWith({nearShape.Get(), farShape.Get()});
+    RenderRoot(root.Get());
+    EXPECT_EQ(ReplayCollector::log, (std::vector<std::string>{"Begin", "Refuse near", "Accept far", "End"}));
+    EXPECT_EQ(DrawsAndBlends(), (std::vector<std::string>{"DrawTriShape", "SetAlphaProperty", "DrawTriShape"}));
+    EXPECT_TRUE(MaskClear());
+}
+
+// A node with deferral off is offered whole. Refused, it draws both its triangles at once without
+// offering them, and the camera's flag is on again for the shape after it.
+TEST_F(DeferralTest, ARefusedNodeDrawsItsSubtreeAtOnce) {
+    SgSetDeferredCollectorFactory(MakeReplayCollector);
+    ReplayCollector::refused = {"off"};
+    camera->useDeferralPass = 1;
+    SgRef<SgNode> off(new SgNode);
+    off->AssignName("off");
+    off->deferralMode = SgNode::kDeferralOff;
+    off->InsertChild(MakeTriangle(10).Get(), false);
+    off->InsertChild(MakeTriangle(20).Get(), false);
+    SgRef<SgAlphaProperty> blend(new SgAlphaProperty);
+    blend->blendOn = 1;
+    SgRef<SgTriShape> late = MakeTriangle(30, 0, "late");
+    late->AddRenderProperty(blend.Get());
+    SgRef<SgNode> root = RootWith({off.Get(), late.Get()});
+    RenderRoot(root.Get());
+    EXPECT_EQ(ReplayCollector::log, (std::vector<std::string>{"Begin", "Refuse off", "Accept late", "End"}));
+    EXPECT_EQ(DrawsAndBlends(),
+              (std::vector<std::string>{"DrawTriShape", "DrawTriShape", "SetAlphaProperty", "DrawTriShape"}));
+    EXPECT_EQ(camera->deferralFlag, 1);
 }
 
 // A node whose mode turns deferral on collects its subtree even when the camera's flag is off.
